In the responsiveness test, the screen reader thread waits for each answer by looking at a shared counter every 200 microseconds. That hides a simple wait behind a hand-written loop of counter, stop flag and clock checks, and it keeps a second thread waking up while the test measures how quickly the GUI thread responds. The thread should sleep until its question is answered, and still give up after 5 seconds and stop promptly when the reader is destroyed. The recorded round trips, the number of questions and the 3 ms pause between them must stay as they are.

The asking thread posts a `Question`, remembers the value of `answered` from just before, and then loops until the counter differs, `quit_` is set, or 5 seconds have gone by. Between looks it sleeps for 200 microseconds. What it wants to say is "wait for the answer, but not for ever", yet the reader has to work that out from a three-part condition, a start time and a sleep. The counter is also a public atomic in `Answerer`, so half of the handshake lives in one class and half in the other.

The polling also has a small cost in an awkward place. If an answer takes a full second, the thread wakes up to about 5000 times before it sees the counter move, and it does so while the test is trying to observe the GUI thread undisturbed. I do not expect this to distort the figures much, because `waited` is computed inside `event` from the time stamp in the question, so the polling interval never enters a round trip. The gain is mainly a clearer wait, with less background activity as a bonus.

The standard tool is a condition variable. I put the mutex, the condition variable and the counter into `Answerer`, as private members, and give it an `Ask` function that posts one question and waits with `wait_for` and a predicate. The constructor of `ScreenReader` then shrinks to a loop that asks and pauses. `Answerer` is the right home because its `event` is what completes the wait, and nobody else needs the counter any more.

A promise carried by each question would look shorter, but it serves only one of the two reasons to stop. The destructor has to end a wait whose question is still unanswered, and it then blocks in `join`. If that happens on the GUI thread, which is probably the case here, the pending question cannot be answered in the meantime, and a future would sit out the rest of its 5 seconds. With a condition variable the stop request can wake the same wait.

For that reason the stop flag has to move as well. Setting an atomic `quit_` outside the mutex and then notifying could fall between the predicate check and the sleep, and the wake-up would be lost. So the flag becomes `dismissed_`, guarded by the same mutex as `answered_`, and the destructor calls `Dismiss` before `join`. `done_` stays atomic, since it is only polled through `Done` and nobody sleeps on it. `ScreenReader` now keeps a reference to the answerer, declared before `thread_` so that it is bound before the thread starts.

`Ask` holds the mutex from reading `answered_` until `wait_for` releases it, so an answer that arrives immediately after `postEvent` cannot slip past unnoticed. `event` takes the mutex only after it has stored the round trip, so any brief contention stays out of that measurement. The handler runs without Qt's event queue lock, so posting while holding our own mutex cannot deadlock.

Take `answered` at 7 when a question is posted. If the answer comes after 40 ms, today's loop notices 8 at its next look, while the new wait is notified as soon as the count becomes 8; both then pause 3 ms and ask again. If 5 seconds pass with the count still at 7, today's loop moves on to the next question, and so does the new one, because `Ask` returns false only when dismissed. If the destructor runs during the wait, today's thread sees `quit_` at its next look and still pauses 3 ms; the new one returns false and leaves at once.

One property I leave alone: after a question is given up, its late answer still counts as the answer to the next one, because both versions compare only the counter. No extra case is needed to pin this down, since the test exercises the normal handshake for every question it asks. What deserves a check when running it is that both the chart and the display variant still collect their round trips and that tearing down the reader does not hang.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,41 @@
             return QObject::event(e);
         const auto waited = Clock::now() - static_cast<Question*>(e)->asked;
         trips.push_back(std::chrono::duration<double, std::milli>(waited).count());
-        answered.fetch_add(1);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++answered_;
+        }
+        wake_.notify_all();
         return true;
     }
+    // Posts one question and blocks the calling thread until it is answered,
+    // `patience` has passed or Dismiss is called. False once dismissed.
+    bool Ask(std::chrono::seconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (dismissed_)
+            return false;
+        const int before = answered_;
+        QCoreApplication::postEvent(this, new Question(Clock::now()));
+        wake_.wait_for(lock, patience, [&] { return answered_ != before || dismissed_; });
+        return !dismissed_;
+    }
+    // Ends a wait in Ask at once; no question is posted after it.
+    void Dismiss()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        wake_.notify_all();
+    }
     std::vector<double> trips; // GUI thread only
-    std::atomic<int> answered{0};
+
+private:
+    std::mutex mutex_; // guards answered_ and dismissed_
+    std::condition_variable wake_;
+    int answered_ = 0;
+    bool dismissed_ = false;
 };
 
 // Asks `count` questions one after another from a thread of its own; gives
@@ -54,28 +86,23 @@
 class ScreenReader {
 public:
     ScreenReader(Answerer& a, int count)
-        : thread_([this, &a, count] {
-              for (int i = 0; i < count && !quit_; ++i) {
-                  const int before = a.answered.load();
-                  QCoreApplication::postEvent(&a, new Answerer::Question(Clock::now()));
-                  const auto t0 = Clock::now();
-                  while (a.answered.load() == before && !quit_ && Clock::now() - t0 < std::chrono::seconds(5))
-                      std::this_thread::sleep_for(std::chrono::microseconds(200));
+        : answerer_(a), thread_([this, count] {
+              for (int i = 0; i < count && answerer_.Ask(std::chrono::seconds(5)); ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-              }
               done_ = true;
           })
     {
     }
     ~ScreenReader()
     {
-        quit_ = true;
+        answerer_.Dismiss();
         thread_.join();
     }
     bool Done() const { return done_; }
 
 private:
-    std::atomic<bool> quit_{false}, done_{false};
+    Answerer& answerer_;
+    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
